PhysicsWorld::sphereCast can pass straight through very large static boxes, such as a kilometres-long road slab. Rays already get an exact answer for static boxes because Bullet's iterative test loses hits on them, but sphere casts still leave those boxes to Bullet's own iterative sweep. Sphere casts should find static boxes as reliably as rays do, with exact distance, touching point and normal on faces, edges and corners. Distances to static boxes may shift slightly as a result. A static box that the sphere already touches or overlaps where it starts should not be hit. Layers and the ignore filter must keep working.

The comment on rayBoxFraction states the root of the problem: Bullet's iterative ray-versus-convex test loses the hit on very large boxes such as a 3 km road slab. RayCallback deals with this in needsCollision. It recognises a static box, answers it with a slab test in the box's own frame, remembers the closest one and returns false so that Bullet skips it. finish then weighs that box against Bullet's closest hit.

SweepCallback has no such step. Its needsCollision is just the queryable check, so every static box that passes it goes to Bullet's convex sweep, and sphereCast uses only what Bullet reports. Bullet's sweep also closes in on the shape step by step, so it probably suffers on huge boxes in the same way. A camera or ground probe could then see through a road that a ray along the same path hits.

The remedy that fits is the one rays already use: answer static boxes exactly inside needsCollision and keep them away from Bullet. Tuning Bullet's sweep would not be a sound alternative, because the weakness lies in iterating with single-precision numbers over a very long shape. Splitting large slabs into smaller boxes would push the problem onto whoever builds the colliders.

A tempting shortcut is to grow the box by the radius and call rayBoxFraction on the grown box. That is right over the faces and wrong at the rim. Take a box with half extents (1, 1, 1) and a sphere of radius 0.5 moving straight down at x = 1.4, z = 1.4. The centre passes the vertical edge at a distance of about 0.566, so the sphere misses, yet the grown box reaches to 1.5 and would report a hit.

The exact shape that the centre must enter is the box with rounded edges and corners. I treat it as three kinds of piece: the faces moved out by the radius, a cylinder about each edge and a ball about each corner. The smallest entry fraction over these pieces is the answer. A face counts only if the centre is over it on the other two axes, and a cylinder counts only between the two ends of its edge. A path that comes in past the end of an edge is caught by the corner ball there.

An edge example checks the arithmetic. With the same box and radius, the sphere starts at (1.3, 5, 0) and moves 10 m down. The offset from the edge at x = 1 is 0.3, so the centre touches the cylinder at height 1 + 0.4 = 1.4. The fraction is 3.6 / 10 = 0.36, the distance 3.6 m, the touching point (1, 1, 0) and the normal (0.6, 0.8, 0). Under the present lines this case goes to Bullet, which should land close to the same values for such a small box.

The large case is the one that matters. Take a slab with half extents (1500, 0.5, 5) at the origin and a sphere of radius 0.5 that starts at (0, 11, 0) and moves 20 m down. The top face moved out by the radius lies at y = 1, so the fraction is 10 / 20 = 0.5 and the distance 10 m, with the point at (0, 0.5, 0) and the normal straight up. The length of 1500 plays no part beyond the check that the centre is over the face. Today the same cast depends on whether the iteration converges.

Precision needs some care because the default maxDistance is infinite and is probably cut to a very long finite sweep before the cast. The quadratic for a cylinder or ball subtracts two large products, and in float the radius could drown in that difference. I therefore do the piece tests in double and convert only the final fraction to float. The start check uses the same double arithmetic, so the start check and the piece tests agree about a sphere that barely clears the box.

A sphere that starts in contact needs a rule of its own. The header promises that shapes the cast starts in are not hit, whereas SweepCallback accepts whatever fraction Bullet hands it, zero included. The exact test returns no hit when the start is within the radius of the box, and exact touching counts as starting in it. For static boxes this can turn an immediate hit at distance 0 into no hit, or into a hit on something further along. That matches the documented behaviour, but callers may notice it.

The normal and the touching point come from one step. Once the fraction is known, I clamp the centre to the box to get the touching point, and the vector from that point to the centre is the normal. This gives an axis-aligned normal over a face and a slanted one at an edge or corner, with no need to record which piece was hit. The normal is not of unit length, which is fine because fill probably normalises it, as it must for Bullet's normals. Both values are turned back into world space with the object's transform.

Rays and sphere casts should agree on what counts as a static box and on when a box beats Bullet's closest hit. I put the first decision in staticBox and the second in a small BoxHit struct with nearerThan, and both callbacks use them. RayCallback keeps the same conditions and the same rayBoxFraction call, so ray results do not change. When Bullet's hit and the box's hit have equal fractions, Bullet's still wins, as it does now for rays.

The filters carry over in the same order that rays use. queryable runs first, then the geometry, and skipped is asked only for a box that would become the closest so far. An ignored box therefore never hides a box behind it, and the caller's ignore function is not run for boxes that are missed or are further away. Boxes on moving bodies still go to Bullet, because staticBox accepts only the Static kind.

Distances to ordinary static boxes can change a little. Bullet's sweep probably stops within a small tolerance of the surface, while the new result is the exact contact. Any test that compares sphere cast distances with a sensible tolerance around the true value should still pass, since the answer moves towards that value.

Tests should pin down the slab case with its distance, point and normal, and the edge case with its 3.6 m and (0.6, 0.8, 0). They should also cover the near miss at x = 1.4, z = 1.4, a rotated box, and a sphere that starts overlapping a static box with another box behind it. One more test should put a dynamic body in front of a large slab and then behind its surface, to show that the closer of the two hits wins either way. An ignored slab above a second one completes the set.

@@ -48,6 +48,14 @@
     for (ColliderRecord* c : e->body->children)
         if (c->childIndex == index) return c;
     return e->body->children.size() == 1 ? e->body->children[0] : nullptr;
+}
+
+// The box of a static collider, which casts answer exactly themselves; null for
+// every other object, which is left to Bullet.
+const btBoxShape* staticBox(const Entity& e, const btCollisionObject& obj) {
+    const btCollisionShape* shape = obj.getCollisionShape();
+    if (e.kind != Entity::Kind::Static || shape->getShapeType() != BOX_SHAPE_PROXYTYPE) return nullptr;
+    return static_cast<const btBoxShape*>(shape);
 }
 
 // Exact ray against a box in its own frame (slab test): Bullet's iterative
@@ -83,6 +91,75 @@
     return enter;
 }
 
+// Exact sphere swept along from..to against a box in its own frame, for the same
+// reason. The sphere touches the box where its centre enters the box grown by the
+// radius with rounded edges: the faces moved out, a cylinder about each edge and
+// a ball about each corner. Returns the fraction of the first entry in (0, 1], or
+// a negative value for no hit (a sphere touching the box at its start does not
+// hit). `point` is the touching point; `normal` is not of unit length.
+float sweptSphereBoxFraction(const btVector3& from, const btVector3& to, float radius, const btVector3& half,
+                             btVector3& normal, btVector3& point) {
+    // In double: over a long sweep the radius would drown in float rounding.
+    const double r = radius;
+    double startGap2 = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        const double gap = std::max(std::fabs(static_cast<double>(from[i])) - half[i], 0.0);
+        startGap2 += gap * gap;
+    }
+    if (startGap2 <= r * r) return -1.0f;
+
+    const btVector3 d = to - from;
+    const auto within = [&](int axis, double t) {
+        return std::fabs(from[axis] + t * d[axis]) <= half[axis];
+    };
+    double best = 2.0;
+    for (int i = 0; i < 3; ++i) {
+        if (d[i] == 0.0f) continue;
+        const double face = d[i] < 0.0f ? half[i] + r : -half[i] - r;  // the one facing the sphere
+        const double t = (face - from[i]) / d[i];
+        if (t > 0.0 && t < best && within((i + 1) % 3, t) && within((i + 2) % 3, t)) best = t;
+    }
+    for (int corner = 0; corner < 8; ++corner) {  // bit i: on the high side of axis i
+        for (int along = 0; along < 4; ++along) {  // the axis of the edge from this corner; 3: the corner's ball
+            if (along < 3 && ((corner >> along) & 1)) continue;  // that edge is taken from its low corner
+            double a = 0.0, b = 0.0, c = -r * r;
+            for (int i = 0; i < 3; ++i) {
+                if (i == along) continue;
+                const double di = d[i];
+                const double o = static_cast<double>(from[i]) - (((corner >> i) & 1) ? half[i] : -half[i]);
+                a += di * di;
+                b += o * di;
+                c += o * o;
+            }
+            const double disc = b * b - a * c;
+            if (a == 0.0 || disc < 0.0) continue;
+            const double t = (-b - std::sqrt(disc)) / a;
+            if (t > 0.0 && t < best && (along == 3 || within(along, t))) best = t;
+        }
+    }
+    if (best > 1.0) return -1.0f;
+    const float fraction = static_cast<float>(best);
+    const btVector3 centre = from + d * fraction;
+    point = centre;
+    point.setMax(-half);
+    point.setMin(half);
+    normal = centre - point;
+    return fraction;
+}
+
+// The closest static box of a cast, found outside Bullet's tests and merged with
+// Bullet's closest hit when those are done.
+struct BoxHit {
+    float fraction = 2.0f;
+    btVector3 normal{0, 0, 1}, point{0, 0, 0};  // world; the point is set by sphere casts only
+    ColliderRecord* collider = nullptr;
+
+    // Whether it comes before Bullet's closest hit (`other` is null when there is none).
+    bool nearerThan(const ColliderRecord* other, float otherFraction) const {
+        return collider && (!other || fraction < otherFraction);
+    }
+};
+
 struct RayCallback : btCollisionWorld::RayResultCallback {
     std::uint32_t mask = 0xffffffffu;
     const btCollisionObject* exclude = nullptr;
@@ -90,25 +167,22 @@
     btVector3 normal{0, 0, 1};
     ColliderRecord* collider = nullptr;
     btVector3 from{0, 0, 0}, to{0, 0, 0};
-    // The closest static box, found outside Bullet's tests (merged in castRay).
-    mutable float boxFraction = 2.0f;
-    mutable btVector3 boxNormal{0, 0, 1};
-    mutable ColliderRecord* boxCollider = nullptr;
+    mutable BoxHit boxHit;  // merged in finish
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         if (!queryable(proxy, mask, exclude)) return false;
         // Static boxes are answered exactly here and skipped by Bullet.
         const auto* obj = static_cast<const btCollisionObject*>(proxy->m_clientObject);
         const Entity* e = PhysicsWorld::entityOf(obj);
-        if (e->kind != Entity::Kind::Static || obj->getCollisionShape()->getShapeType() != BOX_SHAPE_PROXYTYPE) return true;
-        const auto* box = static_cast<const btBoxShape*>(obj->getCollisionShape());
+        const btBoxShape* box = staticBox(*e, *obj);
+        if (!box) return true;
         const btTransform& t = obj->getWorldTransform();
         btVector3 n;
         const float f = rayBoxFraction(t.invXform(from), t.invXform(to), box->getHalfExtentsWithMargin(), n);
-        if (f > 0.0f && f < boxFraction && !skipped(*e->collider, mask, ignore)) {
-            boxFraction = f;
-            boxNormal = t.getBasis() * n;
-            boxCollider = e->collider;
+        if (f > 0.0f && f < boxHit.fraction && !skipped(*e->collider, mask, ignore)) {
+            boxHit.fraction = f;
+            boxHit.normal = t.getBasis() * n;
+            boxHit.collider = e->collider;
         }
         return false;
     }
@@ -131,8 +205,29 @@
     const IgnoreFn* ignore = nullptr;
     btVector3 normal{0, 0, 1}, point{0, 0, 0};
     ColliderRecord* collider = nullptr;
-
-    bool needsCollision(btBroadphaseProxy* proxy) const override { return queryable(proxy, mask, exclude); }
+    btVector3 from{0, 0, 0}, to{0, 0, 0};  // the sphere's centre
+    float radius = 0.0f;
+    mutable BoxHit boxHit;  // merged in sphereCast
+
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        if (!queryable(proxy, mask, exclude)) return false;
+        // Static boxes are answered exactly here, as for rays, and skipped by Bullet.
+        const auto* obj = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        const Entity* e = PhysicsWorld::entityOf(obj);
+        const btBoxShape* box = staticBox(*e, *obj);
+        if (!box) return true;
+        const btTransform& t = obj->getWorldTransform();
+        btVector3 n, p;
+        const float f =
+            sweptSphereBoxFraction(t.invXform(from), t.invXform(to), radius, box->getHalfExtentsWithMargin(), n, p);
+        if (f > 0.0f && f < boxHit.fraction && !skipped(*e->collider, mask, ignore)) {
+            boxHit.fraction = f;
+            boxHit.normal = t.getBasis() * n;
+            boxHit.point = t * p;
+            boxHit.collider = e->collider;
+        }
+        return false;
+    }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
         ColliderRecord* c = hitCollider(r.m_hitCollisionObject, r.m_localShapeInfo);
         if (!c || skipped(*c, mask, ignore)) return m_closestHitFraction;
@@ -193,10 +288,10 @@
 
 // The closest of the callback's hits (Bullet's and the static boxes') into `hit`.
 bool finish(RayCallback& cb, const glm::vec3& origin, const glm::vec3& unit, float maxDistance, RaycastHit& hit) {
-    if (cb.boxCollider && (!cb.collider || cb.boxFraction < cb.m_closestHitFraction)) {
-        cb.collider = cb.boxCollider;
-        cb.normal = cb.boxNormal;
-        cb.m_closestHitFraction = cb.boxFraction;
+    if (cb.boxHit.nearerThan(cb.collider, cb.m_closestHitFraction)) {
+        cb.collider = cb.boxHit.collider;
+        cb.normal = cb.boxHit.normal;
+        cb.m_closestHitFraction = cb.boxHit.fraction;
     }
     if (!cb.collider) return false;
     fill(hit, origin + unit * (maxDistance * cb.m_closestHitFraction), cb.normal, maxDistance * cb.m_closestHitFraction,
@@ -331,7 +426,16 @@
     SweepCallback cb;
     cb.mask = static_cast<std::uint32_t>(mask.value);
     cb.ignore = ignore ? &ignore : nullptr;
+    cb.from = from.getOrigin();
+    cb.to = to.getOrigin();
+    cb.radius = radius;
     bt_->world.convexSweepTest(&sphere, from, to, cb);
+    if (cb.boxHit.nearerThan(cb.collider, cb.m_closestHitFraction)) {
+        cb.collider = cb.boxHit.collider;
+        cb.normal = cb.boxHit.normal;
+        cb.point = cb.boxHit.point;
+        cb.m_closestHitFraction = cb.boxHit.fraction;
+    }
     if (!cb.collider) return false;
     fill(hit, toGlm(cb.point), cb.normal, maxDistance * cb.m_closestHitFraction, cb.collider);
     return true;
